The Send To menu in Nautilus can go stale. It offers mounted drives, but we only work out which ones when Nautilus asks for the menu, and nothing tells Nautilus that an earlier answer is out of date. If a stick is plugged in or unmounted while the same files stay selected, the menu can still lack the new drive or list the one that is gone.

Once a provider has been asked for a selection's menu, a mount being added, removed or changed should make Nautilus ask again. A burst of mount events should not cause a rebuild per event.

At present getFileItems is purely reactive. Nautilus calls it with a selection, it looks up the FileManagerMenu of the provider, and it returns whatever fileItems makes of the files at that moment. That result depends on more than the selection: the menu core picks the offered drives from the current mounts, and WatchedFolders decides from the mounts whether the selection gets a menu at all. The answer can therefore become wrong without the selection changing, and getFileItems has no way to say so.

Whether that matters depends on when Nautilus asks. As far as I know, it builds the extension items when the selection changes and keeps them while it stays the same, and that should be checked against the Nautilus versions we support. The extension library has a signal for exactly this situation: a menu provider emits items-updated through nautilus_menu_provider_emit_items_updated_signal, and the file manager then knows it should ask again. So the missing piece is a link from the volume monitor to that call.

WatchedFolders already listens to mount-added, mount-removed and mount-changed, and a callback from there might look like the obvious hook. However, that class is shared support code with no knowledge of Nautilus, and giving it a notification would widen its interface for the sake of one file manager. The signal belongs to the Nautilus library, so the link belongs in the module that already adapts that library. Listening to the same three events here costs little, because GIO hands out one shared monitor.

The next question is when to connect. initMenuProvider receives only the interface structure, not a provider instance, so it has no object to emit from. Wrapping the instance initialiser that comes from providerTypeInfo would work, but it would tie this module to how that type sets itself up. Connecting on the first getFileItems call is simpler: a provider that has never been asked for a selection's menu has no stale one to replace. A mark stored on the provider object makes later calls return early, so repeated right-clicks do not pile up handlers.

I connect before calling fileItems, and I do so even when the result turns out to be nullptr. A selection that gets no menu because its folder is not yet covered is also an answer that a mount event can change. When providerMenu gives null, on the other hand, the provider offers nothing for its whole life, so getFileItems returns an empty list as it does today and connects nothing.

Emitting directly from the mount handler would be the shortest version, but it has two drawbacks. It would depend on the handler in WatchedFolders having run first, since otherwise a prompt rebuild could still consult the old set of folders. It would also emit once for every event, and each rebuild reads the destinations file and writes a log line. I therefore schedule an idle source and keep a second mark on the provider while that source waits. By the time it runs, every handler of the mount event has finished. The mark is cleared before the emission, so a mount event that arrives during the emission schedules a refresh of its own instead of being lost.

Take a selection of two files with one SD card mounted and drives switched on. The first call returns a Send To item whose submenu includes that card. When the user unmounts the card, the present lines do nothing: items-updated is emitted zero times, and a menu Nautilus has kept still lists the card. With the new lines, mount-removed reaches onMountsChanged, one idle source is queued, and onRefreshMenus emits items-updated once. When Nautilus asks again, fileItems sees no card and leaves it out. In a second case, a stick with two partitions raises two mount-added events before the main loop is idle. The second event finds refreshPendingKey set and returns, so both partitions lead to one refresh, not two.

Lifetimes need some care. g_signal_connect_object drops the handlers when the provider goes away, so the monitor cannot call back into a dead object. The idle source takes its own reference to the provider and releases it through the destroy notify, which covers a provider released while a refresh is waiting. My reference to the monitor is dropped as soon as the handlers are connected, and that is safe because the provider's WatchedFolders holds a reference of its own for as long as it exists. Both callbacks are entered from GLib, so their bodies run through guarded like the other entries into this module.

The comment on nautilus_module_shutdown says that the module holds nothing beyond the providers. That remains true in substance, but handlers and a waiting refresh now exist as well, so the comment should say that they belong to the providers. Shutdown itself still has nothing to do. The comment at the top of the module should also mention the new duty, since it sums up what the provider does.

A test can create a provider, count its items-updated emissions and emit the mount signals on the shared monitor. It should pin down that a provider never asked for a selection's menu emits nothing, and that after one getFileItems call a single mount-added gives exactly one emission once the main loop has run. Two events before the loop runs should still give one, and so should a single event after getFileItems has been called twice. A further event after the first refresh must give a second emission, which proves that the pending mark is cleared.

@@ -1,9 +1,10 @@
 // The module Nautilus loads: one GObject type, a menu provider holding a FileManagerMenu drawn
 // with Nautilus's menu items, registered in Nautilus's type module, and the three functions
-// Nautilus looks up. These functions are the only symbols the module exports; nothing of C++
-// crosses them.
+// Nautilus looks up. The provider has Nautilus ask for its menu again when the mounts change. The
+// three functions are the only symbols the module exports; nothing of C++ crosses them.
 
 #include "callback_guard.h"
+#include "glib_ptr.h"
 #include "provider_type.h"
 
 #include <gio/gio.h>
@@ -16,6 +17,14 @@
 namespace {
 
 using ambrevoli::guarded;
+
+// The volume monitor's signals after which a menu made earlier may offer the wrong drives.
+constexpr const char* mountSignals[] = {"mount-added", "mount-removed", "mount-changed"};
+
+// Marks on a provider object: its menus are refreshed when the mounts change; a refresh is
+// waiting on the main loop.
+constexpr const char* refreshesMenusKey = "ambrevoli-refreshes-menus";
+constexpr const char* refreshPendingKey = "ambrevoli-refresh-pending";
 
 GObject* newItem(const char* name, const char* label, const char* icon)
 {
@@ -33,6 +42,43 @@
 GFile* locationOf(gpointer info)
 {
     return nautilus_file_info_get_location(NAUTILUS_FILE_INFO(info));
+}
+
+// Tells Nautilus that the provider's menus are out of date, so that it asks for them again.
+gboolean onRefreshMenus(gpointer provider)
+{
+    guarded("refreshing the menu", [&] {
+        // Cleared first: a mount event during the emission schedules a refresh of its own.
+        g_object_set_data(G_OBJECT(provider), refreshPendingKey, nullptr);
+        nautilus_menu_provider_emit_items_updated_signal(NAUTILUS_MENU_PROVIDER(provider));
+    });
+    return G_SOURCE_REMOVE;
+}
+
+// Schedules one refresh for all mount events that arrive before the main loop is idle; by then
+// the watched folders have taken the events in too.
+void onMountsChanged(GVolumeMonitor*, GMount*, gpointer provider)
+{
+    guarded("scheduling a menu refresh", [&] {
+        if (g_object_get_data(G_OBJECT(provider), refreshPendingKey))
+            return;
+        g_object_set_data(G_OBJECT(provider), refreshPendingKey, GINT_TO_POINTER(TRUE));
+        g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, onRefreshMenus, g_object_ref(provider),
+                        g_object_unref);
+    });
+}
+
+// Has the provider's menus refreshed on mount events from now on; a second call does nothing.
+// The handlers go with the provider, whose WatchedFolders keeps the shared monitor alive.
+void refreshOnMountChanges(NautilusMenuProvider* provider)
+{
+    if (g_object_get_data(G_OBJECT(provider), refreshesMenusKey))
+        return;
+    const ambrevoli::GObjectPtr<GVolumeMonitor> monitor(g_volume_monitor_get());
+    for (const char* mountSignal : mountSignals)
+        g_signal_connect_object(monitor.get(), mountSignal, G_CALLBACK(onMountsChanged), provider,
+                                GConnectFlags(0));
+    g_object_set_data(G_OBJECT(provider), refreshesMenusKey, GINT_TO_POINTER(TRUE));
 }
 
 // Nautilus's menus have no separators: "Edit Destinations…" simply comes last.
@@ -53,7 +99,11 @@
 {
     return guarded("building the menu", static_cast<GList*>(nullptr), [&] {
         ambrevoli::FileManagerMenu* menu = ambrevoli::providerMenu(provider);
-        return menu ? menu->fileItems(files) : nullptr;
+        if (!menu)
+            return static_cast<GList*>(nullptr);
+        // Also when there is no menu for `files` now: a mount event can change that.
+        refreshOnMountChanges(provider);
+        return menu->fileItems(files);
     });
 }
 
@@ -83,7 +133,8 @@
     });
 }
 
-// Nautilus keeps its providers until it exits; the module holds nothing beyond them.
+// Nautilus keeps its providers until it exits; the module holds nothing beyond them and the
+// mount signal handlers and waiting refreshes that belong to them.
 G_MODULE_EXPORT void nautilus_module_shutdown(void) {}
 
 G_MODULE_EXPORT void nautilus_module_list_types(const GType** types, int* count)
